The cursor value box loses readings on small charts and with long value names. It can grow wider than the plot and slide under the cursor switch. With many values it also runs down past the plot, so the lower rows are cut off without a hint. A long name pushes the number and unit out of its row, though they are what the cursor is for. The box should stay inside the plot and clear of the switch, including after the plot area changes. It should say how many values it leaves out, and shorten the name before the reading.

The box that lists the values at the cursor has a size that depends on its text alone. `sizeHint` takes the widest row, caps the result at `boxMaxWidth`, which is 280, and adds one row of height per value. `placeOverlays` then resizes the box to exactly that hint and puts it 8 pixels inside the plot's top-left corner. Neither the plot's width nor its height has any say, although `placeOverlays` has the plot rectangle at hand, so a small plot gets the same box as a large one.

Take a plot whose left edge is at 50 and whose width is 240, with a switch 30 pixels wide. `plot.right()` is 289, so the switch sits at x = 251. A box at the 280 cap starts at 58 and reaches 337, well past the plot's right edge. It also passes under the switch, because the switch is raised last. The end of the upper value rows is then hidden, or lies over the right axis.

Height has the same problem. With a 15-pixel font height, ten values need 15 + 10 * 19 = 205 pixels plus 16 of padding, which makes 221. If the plot is only 140 pixels high, the box covers whatever lies below it, and rows beyond the view's edge are simply not seen. Nothing in the box tells the user that more values exist, so the list looks complete when it is not.

The third fault lies in how a row is shortened. A row reads as name, colon, number and unit, and `paintEvent` passes the whole row to `elidedText` with `Qt::ElideRight`. When the row is too wide, its end goes first, and the end is the reading. In a 280-pixel box the text has 280 - 16 - 14 = 250 pixels. A name that nearly fills that width leaves an ellipsis where the number should be. This happens even on a large chart, and a narrower box would make it more frequent, so the two problems have to be solved together.

I keep `sizeHint` as the size that shows every row and let `placeOverlays` decide how much of it the plot can give. The view knows the plot and the switch, while the box knows only its text, so this split suits both classes. The box then has to paint sensibly at any size it is given. That works without new state, because `paintEvent` can derive everything from `width()` and `height()`. Lowering `boxMaxWidth` instead would shrink the box on large charts too and still not fit it to a small one.

The usual room runs from 8 pixels inside the plot's left and top edges to 8 pixels before the switch, and down to 8 pixels above the plot's bottom. In the 240-pixel example the room is 185 pixels wide, from 58 to 242, and the box stops there. On a plot that has space for the full hint, `boundedTo` returns the hint itself, so position and size stay as they are now.

On a very narrow plot the strip beside the switch is too small to hold a reading. When that strip is under 120 pixels and the box wants more than it offers, I place the box below the switch, where it can use the plot's width less the two gaps. A box that already fits beside the switch stays there even if the strip is narrow. The room can come out negative on a plot of a few pixels, so I raise its size to at least zero before using it.

Timing matters as well. `placeOverlays` reads `plotArea()`, but Qt Charts probably lays out its axes after control returns to the event loop. A redraw that changes label widths may therefore place the overlays against the previous plot area. Once the box is sized from the plot, a stale rectangle hurts more than before. Connecting `QChart::plotAreaChanged` to `placeOverlays` corrects it as soon as the new area is known. `placeOverlays` only moves and resizes the two overlay widgets, so it should not cause another change of the plot area.

Before the first layout the plot area is empty, and limiting the box to it would reduce it to nothing. In that case I leave the box at its full hint, as today, and wait for the signal. This also keeps a view that has not been laid out yet behaving as it does now, which is useful because the widget tests and the benchmark call `redraw` directly.

For the height, the box works out how many rows fit under the time row. If all of them fit, it paints them all. Otherwise the last row that fits becomes a count of the values left out. With a 140-pixel plot and the box beside the switch, the room is 124 pixels high, and (124 - 31) / 19 gives four rows. The ten values become three readings and "+7 more", whereas the present lines paint all ten into a 221-pixel box. I prefer a count to scrolling, since the box is an overlay for reading and not a control.

The background is painted only as high as the rows in use, so a leftover of less than one row does not show as an empty strip. At least one row is always attempted below the time. If only one row fits and there are several values, that row is the count alone. On a plot too low even for that, the row is clipped by the widget. I accept this, because such a plot has no useful space for an overlay anyway.

To shorten a row, I split it at its last colon and space, since a name may contain that pair but a formatted number cannot. If the row is too wide, the name is elided to what remains after the reading is measured. Suppose the text has 150 pixels and the reading, with its colon, takes 70. The name then gets 80 pixels and the number and unit stay whole, where the present code cuts from the right and can lose them. If not even an ellipsis fits beside the reading, the name is dropped and only the reading is drawn. The reading itself is elided only if it is too wide on its own.

The height formula is now needed by both `sizeHint` and `paintEvent`, so I give it one definition to keep them in step. For two values at a 15-pixel font height it still gives 53 plus 16 of padding. The gap of 6 after the dot gets a name for the same reason. The box's text lines keep their full content, and only what is painted is shortened.

A test should give a small view several enabled values with long names, let the chart lay itself out, and check two things. The box's geometry should lie inside the plot rectangle, and it should not intersect the switch's geometry. A second case should use a large view and check that the box has exactly its `sizeHint`. A third should make the plot area change without a new redraw, and check that the overlays follow. The painted count and the shortened names are harder to pin down, because fonts differ between machines, so I would check those by eye on a grabbed image.

@@ -5,7 +5,9 @@
  * since that line last got them. redraw runs at construction, on every changed signal and on
  * palette changes; it deletes lines whose series has gone and hides those left out of the layout.
  * The dashed cursor line is painted in drawForeground, and a CursorValueBox overlay in the plot's
- * top-left corner lists the cursor entries, with the cursor switch in the top-right corner.
+ * top-left corner lists the cursor entries, with the cursor switch in the top-right corner. The box
+ * is kept inside the plot and clear of the switch; where the plot is too small for all entries it
+ * ends with a count of those left out.
  */
 #include "pages/chart/chart_plot_view.h"
 
@@ -104,6 +106,9 @@
             m_vm->toggleCursor();
     });
     m_box->hide();
+    // The chart lays out its axes after a redraw has returned, so the plot area can still change
+    // then; the overlays follow it.
+    connect(m_chart, &QChart::plotAreaChanged, this, &ChartPlotView::placeOverlays);
     applyPalette();
     // Without a view model nothing connects, and redraw returns at once, so the view stays empty.
     if (m_vm)
@@ -277,13 +282,33 @@
 
 void ChartPlotView::placeOverlays()
 {
+    // Distance of the overlays from the plot's edges and from each other.
+    constexpr int gap = 8;
+    // Below this width a row has hardly space for a reading.
+    constexpr int narrowRoom = 120;
     // The plot area is in scene coordinates; mapped to view coordinates it places the switch 8
     // pixels in from the top-right corner and the box 8 pixels in from the top-left.
     const QRect plot = mapFromScene(m_chart->plotArea()).boundingRect();
     const QSize button = m_cursorButton->sizeHint();
-    m_cursorButton->move(plot.right() - 8 - button.width(), plot.top() + 8);
-    m_box->resize(m_box->sizeHint());
-    m_box->move(plot.left() + 8, plot.top() + 8);
+    m_cursorButton->move(plot.right() - gap - button.width(), plot.top() + gap);
+
+    QSize boxSize = m_box->sizeHint();
+    QRect room = plot.adjusted(gap, gap, -gap, -gap);
+    // Before the chart's first layout the plot area is empty; the box keeps its full size until
+    // plotAreaChanged brings the real one.
+    if (!m_chart->plotArea().isEmpty()) {
+        // The box ends 8 pixels before the switch. Where that leaves too little, it goes below
+        // the switch and has the plot's width.
+        const int besideSwitch = m_cursorButton->x() - gap - room.left();
+        if (besideSwitch < narrowRoom && boxSize.width() > besideSwitch)
+            room.setTop(room.top() + button.height() + gap);
+        else
+            room.setWidth(besideSwitch);
+        // A plot of a few pixels gives a negative room.
+        boxSize = boxSize.boundedTo(room.size().expandedTo(QSize(0, 0)));
+    }
+    m_box->resize(boxSize);
+    m_box->move(room.topLeft());
     // Raised so both overlays stay above the chart's viewport.
     m_box->raise();
     m_cursorButton->raise();
@@ -402,9 +427,12 @@
 
 namespace {
 constexpr int boxPadding = 8;
-// Caps the box width; text beyond it is elided when painted.
+// Caps the box width, which a small plot limits further; rows too wide for the box are shortened
+// when painted.
 constexpr int boxMaxWidth = 280;
 constexpr int dotDiameter = 8;
+// Between a row's dot and its text.
+constexpr int dotGap = 6;
 constexpr int lineGap = 4;
 
 QFont boxFont(const QWidget *widget, bool bold)
@@ -413,6 +441,35 @@
     font.setPixelSize(12);
     font.setBold(bold);
     return font;
+}
+
+// The height of a box with the bold time row and `rows` rows below it, each with its gap: with a
+// 15-pixel font height and two rows, 15 + 2 * (15 + 4) = 53, plus 16 of padding.
+int boxHeight(const QFontMetrics &bold, const QFontMetrics &plain, int rows)
+{
+    return bold.height() + rows * (plain.height() + lineGap) + 2 * boxPadding;
+}
+
+// How many rows fit below the time row in a box of this height, but at least one.
+int rowsFitting(const QFontMetrics &bold, const QFontMetrics &plain, int height)
+{
+    return std::max(1, (height - boxHeight(bold, plain, 0)) / (plain.height() + lineGap));
+}
+
+// A row "name: value unit" shortened to `width`. The name gives way first, so that the reading
+// stays whole as long as it fits on its own.
+QString elidedRow(const QString &line, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    // The last ": " ends the name: a name can hold one itself, the number after it cannot.
+    const qsizetype nameEnd = line.lastIndexOf(QStringLiteral(": "));
+    const QString reading = line.mid(nameEnd);
+    const int nameWidth = width - metrics.horizontalAdvance(reading);
+    // Without space for even the ellipsis of the name, only the reading is left.
+    if (nameWidth < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(reading.mid(2), Qt::ElideRight, width);
+    return metrics.elidedText(line.left(nameEnd), Qt::ElideRight, nameWidth) + reading;
 }
 } // namespace
 
@@ -445,42 +502,55 @@
     const QFontMetrics plain(boxFont(this, false));
     int width = bold.horizontalAdvance(m_time);
     for (const QString &line : m_lines)
-        width = std::max(width, dotDiameter + 6 + plain.horizontalAdvance(line) + 4); // + rounding of the advances
-    // One bold time row plus each value row and its gap: with a 15-pixel font height and two
-    // lines, 15 + 2 * (15 + 4) = 53, plus 16 of padding.
-    const int height = bold.height() + int(m_lines.size()) * (plain.height() + lineGap);
-    return QSize(std::min(boxMaxWidth, width + 2 * boxPadding), height + 2 * boxPadding);
+        width = std::max(width, dotDiameter + dotGap + plain.horizontalAdvance(line) + 4); // + rounding of the advances
+    // The height shows every row; the chart view makes the box smaller where the plot has less room.
+    return QSize(std::min(boxMaxWidth, width + 2 * boxPadding), boxHeight(bold, plain, int(m_lines.size())));
 }
 
 void CursorValueBox::paintEvent(QPaintEvent *)
 {
+    const QFont boldRowFont = boxFont(this, true);
+    const QFont plainRowFont = boxFont(this, false);
+    const QFontMetrics bold(boldRowFont);
+    const QFontMetrics plain(plainRowFont);
+    // In a box too low for every row the last one that fits counts the values left out: ten values
+    // with space for four rows give three values and "+7 more".
+    const int count = int(m_lines.size());
+    const int rows = std::min(count, rowsFitting(bold, plain, height()));
+    const int valueRows = rows < count ? rows - 1 : count;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // 65 % opaque black gives alpha 165.
     painter.setBrush(QColor(0, 0, 0, int(255 * 0.65)));
-    painter.drawRoundedRect(rect(), 8, 8);
+    // Only as high as the rows drawn, without a strip left over below them.
+    painter.drawRoundedRect(QRect(0, 0, width(), boxHeight(bold, plain, rows)).intersected(rect()), 8, 8);
     painter.setPen(Qt::white);
-    painter.setFont(boxFont(this, true));
-    const QFontMetrics bold(painter.font());
+    painter.setFont(boldRowFont);
     const int inner = width() - 2 * boxPadding;
     int y = boxPadding;
     painter.drawText(QRect(boxPadding, y, inner, bold.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      bold.elidedText(m_time, Qt::ElideRight, inner));
     y += bold.height() + lineGap;
-    painter.setFont(boxFont(this, false));
-    const QFontMetrics plain(painter.font());
-    // Each row: a dot in the value's colour centred on the row, then the text, elided to the width
-    // left after the dot and gap.
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const int rowHeight = plain.height();
+    painter.setFont(plainRowFont);
+    const int rowHeight = plain.height();
+    const int textLeft = boxPadding + dotDiameter + dotGap;
+    const int textWidth = inner - dotDiameter - dotGap;
+    // Each row: a dot in the value's colour centred on the row, then the text, shortened to the
+    // width left after the dot and gap.
+    for (int i = 0; i < valueRows; ++i) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgba(m_entries.at(i).value->color));
         painter.drawEllipse(QRectF(boxPadding, y + (rowHeight - dotDiameter) / 2.0, dotDiameter, dotDiameter));
         painter.setPen(Qt::white);
-        const int textLeft = boxPadding + dotDiameter + 6;
-        painter.drawText(QRect(textLeft, y, inner - dotDiameter - 6, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         plain.elidedText(m_lines.at(i), Qt::ElideRight, inner - dotDiameter - 6));
+        painter.drawText(QRect(textLeft, y, textWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         elidedRow(m_lines.at(i), plain, textWidth));
         y += rowHeight + lineGap;
     }
-}
+    if (valueRows < count) {
+        const QString more = QStringLiteral("+%1 more").arg(count - valueRows);
+        painter.drawText(QRect(boxPadding, y, inner, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         plain.elidedText(more, Qt::ElideRight, inner));
+    }
+}
